The UTF-16 conversions garble text around anything they cannot convert. In AnsiToUtf16, one undecodable byte shifts the characters after it by half a code unit. In Utf16ToAnsi, a character missing from the system code page brings in characters that were never in the text. If iconv does not know the configured code page, plain ASCII is ruined in both directions.

A rejected place should come out as one '?' with the text after it intact, and a surrogate pair should count as one character. With an unknown code page, ASCII should survive and anything else become '?'. Conversions between the code page and UTF-8 must stay as they are.

Convert is written as if a code unit were always one byte. When iconv rejects a place in the input, the error branch stores a single '?' byte, advances `in` by one byte and resumes. That suits UTF-8 and the code pages, but AnsiToUtf16 and Utf16ToAnsi use the same function with "UTF-16LE" on one side, where a unit is two bytes. There the recovery itself breaks the alignment of the text.

On the output side, take AnsiToUtf16 under CP949 with the bytes 0xFF 0x41 0x42, where 0xFF is not valid. The present branch writes 0x3F, and iconv then appends 0x41 0x00 0x42 0x00. That makes five bytes, and joining them in pairs gives the two units 0x413F and 0x4200, while the last byte is lost in the division. Neither 'A' nor 'B' survives, although both were perfectly convertible.

On the input side, take Utf16ToAnsi with 'A', U+1F600 and 'B'. The bytes are 41 00 3D D8 00 DE 42 00, and CP949 has no U+1F600. The present branch skips only 3D, so iconv goes on with D8 00, which it reads as U+00D8, and then with DE 42, which it reads as U+42DE. Neither character is in the text. A second rejected byte happens to restore the alignment before 'B', but that is luck, and the caller has already received invented content.

There is a third way to the same damage. When iconv_open fails, Convert returns the input unchanged. For a byte encoding on both sides this is a sensible fallback, because ASCII stays readable. For AnsiToUtf16 it means that the bytes of "AB" are joined into the single unit 0x4241, and for Utf16ToAnsi it means that u"AB" comes back as four bytes with a zero after each letter. The code page name comes from configuration, so a misspelt name is enough to get there.

These functions matter because glyph lookup and PDF text strings go through them, so one bad byte probably spoils the rest of a drawn string instead of one glyph. I want the damage limited to the place that iconv rejects.

The cause is that Convert does not know the unit width of either side, so I derive it there from the encoding names. The two UTF-16 callers and the comparison share one constant for the name, which keeps them from drifting apart. The alternative is to repair the result in AnsiToUtf16 and Utf16ToAnsi, but by then the byte string no longer shows where the recovery happened. Converting each character in a separate iconv call would also isolate errors, but it replaces a simple loop with a much slower one.

For UTF-16 output, the replacement becomes 0x3F 0x00. The space check before it therefore has to ask for two bytes instead of one, otherwise the second byte could land past the end of the buffer. A single doubling is still enough, because the buffer always starts with at least 16 bytes. With this, the 0xFF 0x41 0x42 example produces 3F 00 41 00 42 00, which is u"?AB". The comment in AnsiToUtf16 about an odd last byte then no longer describes anything that happens, so it has to change too.

For UTF-16 input, the step has to be a whole code unit, and sometimes two. If the rejected place is a high surrogate followed by a low one, the pair is one character that the code page lacks, so I step over four bytes and write one '?'. Stepping over two would leave the low surrogate behind to be rejected again, giving "A??B". With the pair check, the U+1F600 example gives "A?B". Since the bytes are little-endian, the surrogate ranges can be tested on the second byte of each unit: 0xD8 to 0xDB for the high half and 0xDC to 0xDF for the low half.

Lone surrogates need care as well. A high surrogate at the very end is incomplete input for iconv, which takes the same error branch, and fewer than four bytes remain, so the step is two. A high surrogate followed by an ordinary letter must also step by two, so that the letter is still converted. The step never exceeds `inLeft`, because it is clipped when fewer than four bytes are left.

For the missing converter, I considered returning an empty string, but that would make text disappear where the byte encodings keep it. Instead, each ASCII character carries over in the right unit width, and anything else becomes '?'. Non-ASCII bytes cannot be interpreted without knowing the code page, so one '?' per byte is the honest result. In the other direction, a surrogate pair again gives one '?'. The same step function serves both loops, so they agree on what one character is. An unknown name thus gives u"AB" for "AB" and "AB" for u"AB".

I leave the byte encodings alone on purpose. With neither side in UTF-16, the replacement is still one byte, the step is still one byte, and a missing converter still returns the input. AnsiToUtf8 and Utf8ToAnsi serve comment text, whose results should not move as a side effect of this work. Successful conversions do not change either, because the new behaviour sits only in the error branch and in the iconv_open failure.

Tests should pin AnsiToUtf16 for "\xFF" followed by "AB" under CP949, and Utf16ToAnsi for a surrogate pair between two letters. They should also cover a lone high surrogate both at the end and before a letter. With a made-up code page name, "AB" should survive in both directions, and a non-ASCII character should become '?'. A check that AnsiToUtf8 still yields one '?' for a single invalid byte would guard the unchanged path.

@@ -3,7 +3,8 @@
  * trims and case-maps multi-byte characters in it. The code page name is detected once, from the
  * environment, then the registry store, then the default. It is cached under a mutex, and every
  * conversion and CharLength call reads it through SystemCodePage. All four conversions go through
- * Convert unless none is needed. TrimMultiByte and the case helpers walk the text character by
+ * Convert unless none is needed; where one side is UTF-16, it recovers from bad input in whole
+ * code units. TrimMultiByte and the case helpers walk the text character by
  * character with CharLength, so trail bytes of double-byte characters are never taken for blanks
  * or letters.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -53,12 +55,54 @@
     return false;
 }
 
+// UTF-16 as Convert takes and gives it: two bytes per code unit, the low byte first. Convert
+// treats every other encoding as a sequence of single bytes.
+constexpr const char* kUtf16 = "UTF-16LE";
+
+bool IsUtf16(const char* encoding) { return std::strcmp(encoding, kUtf16) == 0; }
+
+// Bytes to step over for one character that cannot be converted. In UTF-16 that is a code unit,
+// or both units of a surrogate pair, so that the text after it stays aligned. Elsewhere it is
+// one byte.
+size_t RejectedLength(const char* in, size_t inLeft, bool utf16) {
+    if (!utf16) return 1;
+    if (inLeft < 4) return std::min<size_t>(inLeft, 2);
+    // The second byte of a unit is its high byte: 0xD8 to 0xDB opens a pair, 0xDC to 0xDF
+    // closes it.
+    const bool opens = (static_cast<unsigned char>(in[1]) & 0xFC) == 0xD8;
+    const bool closes = (static_cast<unsigned char>(in[3]) & 0xFC) == 0xDC;
+    return opens && closes ? 4 : 2;
+}
+
+// Replaces iconv when it has no converter and one side is UTF-16: ASCII characters carry over in
+// the unit width of the target, and any other character becomes '?'.
+std::string KeepAscii(const std::string& input, bool toUtf16, bool fromUtf16) {
+    std::string out;
+    const char* in = input.data();
+    size_t inLeft = input.size();
+    while (inLeft > 0) {
+        const bool ascii = static_cast<unsigned char>(in[0]) < 0x80 &&
+                           (!fromUtf16 || (inLeft > 1 && in[1] == '\0'));
+        out += ascii ? in[0] : '?';
+        if (toUtf16) out += '\0';
+        const size_t length = RejectedLength(in, inLeft, fromUtf16);
+        in += length;
+        inLeft -= length;
+    }
+    return out;
+}
+
 std::string Convert(const std::string& input, const char* to, const char* from) {
     // Empty input gives an empty string without opening a converter. When iconv has no converter
-    // for the pair, the input comes back unchanged.
+    // for the pair, the input comes back unchanged, or with its ASCII kept if a side is UTF-16.
     if (input.empty()) return {};
+    const bool toUtf16 = IsUtf16(to);
+    const bool fromUtf16 = IsUtf16(from);
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return input;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (toUtf16 || fromUtf16) return KeepAscii(input, toUtf16, fromUtf16);
+        return input;
+    }
     std::string out;
     // Four output bytes per input byte plus slack is the first guess. The buffer doubles whenever
     // iconv reports that it is full.
@@ -79,18 +123,22 @@
             outPtr = out.data() + used;
             outLeft = out.size() - used;
         } else {
-            // Invalid or truncated input: write '?' for the byte and go on.
-            if (outLeft < 1) {
+            // Invalid or truncated input, or a character that the target lacks: write one '?' in
+            // the unit width of the target and go on.
+            const size_t markSize = toUtf16 ? 2 : 1;
+            if (outLeft < markSize) {
                 size_t used = static_cast<size_t>(outPtr - out.data());
                 out.resize(out.size() * 2);
                 outPtr = out.data() + used;
                 outLeft = out.size() - used;
             }
             *outPtr++ = '?';
-            --outLeft;
-            // Only one input byte is skipped, then decoding resumes at the next byte.
-            ++in;
-            --inLeft;
+            if (toUtf16) *outPtr++ = '\0';
+            outLeft -= markSize;
+            // One byte is skipped, or one whole character of UTF-16, then decoding resumes.
+            const size_t skipped = RejectedLength(in, inLeft, fromUtf16);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     // Flushes any shift state of the target encoding before the length is taken.
@@ -130,9 +178,9 @@
 }
 
 std::u16string AnsiToUtf16(const std::string& ansi) {
-    // UTF-16 always goes through iconv. Byte pairs are joined little-endian, e.g. 0x41 0x00 gives
-    // u'A', and an odd last byte is dropped by the division.
-    std::string bytes = Convert(ansi, "UTF-16LE", SystemCodePage().c_str());
+    // UTF-16 always goes through Convert, which gives two bytes per unit even for a '?' that it
+    // puts in. Byte pairs are joined little-endian, e.g. 0x41 0x00 gives u'A'.
+    std::string bytes = Convert(ansi, kUtf16, SystemCodePage().c_str());
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -147,7 +195,7 @@
         bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
     }
-    return Convert(bytes, SystemCodePage().c_str(), "UTF-16LE");
+    return Convert(bytes, SystemCodePage().c_str(), kUtf16);
 }
 
 size_t CharLength(const std::string& text, size_t pos) {
